merge_notebooks can decide a conflict for one side only for the parameter "epochs", which is written into the program and goes to the incoming branch. Anyone who wants another parameter or a cell decided has to change the source and rebuild. After the four paths, accept any number of `--cell NAME=SIDE` and `--parameter NAME=SIDE`, where SIDE is `current` or `incoming`. A choice given for "epochs" should beat the built-in one. With the four paths alone, the merge should behave as it does today. Malformed extra arguments should give the usage line, which should describe the new arguments, and exit status 2.

At present `main` accepts exactly four paths, because `argc != 5` prints the usage line and returns 2. The policy of the merge is then fixed in the source: `options.policy.parameters` is assigned the single pair of "epochs" and `olvex::Side::Incoming`. The comment above it says that every other conflict is marked. So whoever runs the program has no say in which conflicts are decided, although that is what `ConflictPolicy` exists to express.

The library already does the hard part. `ConflictPolicy` has two lists, `cells` and `parameters`, both vectors of a name and a `Side`, and its documentation says that the first entry naming a cell or parameter wins. The program therefore only needs to turn arguments into entries of those lists. I want both lists reachable, since a cell conflict and a parameter conflict are matched separately. A bare `NAME=SIDE` would leave it unclear which list is meant, so each decision gets a leading `--cell` or `--parameter`.

I put the reading of one decision into a helper, `add_decision`, which takes the option, its value and the policy to extend, and returns false for anything it does not understand. I prefer a boolean to an exception here, because a bad command line already has its own path in `main`: the usage line and status 2. The `catch` for `olvex::Error` is for failures of the work itself. Reading the arguments before the `try` block also means that a misspelt side is refused before `read_file` is called on any notebook.

The order of entries matters. The built-in "epochs" entry has to stay, or a run with four paths would start to mark a conflict that it decides today. It must not shadow a choice made by the user, though, so I append it after the entries from the command line. Replacing the whole list whenever any option is given would also be possible, but then `--parameter lr=current` would silently change what happens to "epochs". Appending avoids that surprise. It also means that when the same name is given twice, the earlier argument wins, which is the library's own rule.

Take the four paths followed by `--parameter epochs=current`. Under the present lines `argc` is 7, so the program prints the usage line and returns 2. Under the new lines the loop reads one pair, and `parameters` ends up holding "epochs" with `Side::Current`, followed by "epochs" with `Side::Incoming`. The first entry wins, so a conflict over "epochs" is decided for the current branch. With the four paths alone, `argc` is 5, the loop does not run, and `parameters` holds just the "epochs" entry for the incoming side, exactly as now.

A few inputs need care. The options come in pairs after the paths, so a valid `argc` is odd and at least 5; a trailing `--cell` without a value makes it even and gives the usage line. `--cell train` has no '=' and is refused, as are `--cell =current`, whose name is empty, and `--cell train=theirs`, whose side is unknown. I split at the last '=' rather than the first, because a side never contains one while a name might: `a=b=current` then means the name `a=b`. A well-formed name that matches no conflict is accepted and has no effect, since the program cannot know beforehand what will conflict.

A test should pin down that four paths still decide "epochs" for the incoming side, and that `--parameter epochs=current` reverses this. It should also decide a conflicting cell each way with `--cell`, and check that the malformed forms above return 2 without creating the merged file. The comments have to follow as well: the usage comment at the top should explain SIDE, and the one above `options` should state the new precedence.

@@ -1,9 +1,16 @@
 // Merges three versions of a pipeline notebook in memory, says what conflicted, writes the
 // merged notebook, and lists what changed on the current branch.
 //
-// usage: merge_notebooks BASE CURRENT INCOMING MERGED
+// usage: merge_notebooks BASE CURRENT INCOMING MERGED [--cell NAME=SIDE | --parameter NAME=SIDE]...
+//
+// SIDE is "current" or "incoming": the conflicts of the cell or parameter NAME are decided for
+// that side instead of being marked.
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "olvex/errors.hpp"
 #include "olvex/json/reader.hpp"
@@ -24,11 +31,36 @@
     return "?";
 }
 
+// Adds the decision "NAME=SIDE" of a --cell or --parameter option to `policy`; false when the
+// option or the decision is malformed. The last '=' ends the name, which may hold others.
+bool add_decision(std::string_view option, std::string_view decision, olvex::ConflictPolicy& policy) {
+    const std::size_t equals = decision.rfind('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    const std::string_view side_name = decision.substr(equals + 1);
+    if (side_name != "current" && side_name != "incoming") return false;
+    const olvex::Side side = side_name == "current" ? olvex::Side::Current : olvex::Side::Incoming;
+    const std::string name(decision.substr(0, equals));
+    if (option == "--cell") {
+        policy.cells.emplace_back(name, side);
+    } else if (option == "--parameter") {
+        policy.parameters.emplace_back(name, side);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: merge_notebooks BASE CURRENT INCOMING MERGED\n";
+    // Four paths, then options in pairs: the option and its decision.
+    olvex::ConflictPolicy policy;
+    bool usable = argc >= 5 && argc % 2 == 1;
+    for (int i = 5; usable && i < argc; i += 2) usable = add_decision(argv[i], argv[i + 1], policy);
+    if (!usable) {
+        std::cerr << "usage: merge_notebooks BASE CURRENT INCOMING MERGED"
+                     " [--cell NAME=SIDE | --parameter NAME=SIDE]...\n"
+                     "SIDE is current or incoming\n";
         return 2;
     }
     try {
@@ -36,9 +68,11 @@
         const olvex::json::Value current = olvex::json::read_file(argv[2]);
         const olvex::json::Value incoming = olvex::json::read_file(argv[3]);
 
-        // The parameter "epochs" takes the incoming branch's value; every other conflict is marked.
+        // The parameter "epochs" takes the incoming branch's value unless the command line names a
+        // side for it: the first entry wins. Conflicts that no entry names are marked.
         olvex::MergeOptions options;
-        options.policy.parameters = {{"epochs", olvex::Side::Incoming}};
+        options.policy = std::move(policy);
+        options.policy.parameters.emplace_back("epochs", olvex::Side::Incoming);
         // The merge writes into the documents it is given: copies keep these as they are.
         const olvex::MergeResult result = olvex::merge_documents(
             base.deep_copy(), current.deep_copy(), incoming.deep_copy(), "pipelines/churn.ipynb", options);
